The data set tests say little about a data set that holds no rows. An empty query is checked only just after opening, a local filter that lets no row through only by its count and a failed search, and a detail query only for master records that have items. Inserting the first record into an empty set is not covered in the editing test. Please extend these tests to cover moving and searching in an empty query, a filter with no matches, a first insert both cancelled and posted, and a master record without details, on both engines. Screens often start out empty, so regressions here would reach users quickly.

The checks on the `empty` query in the navigation test stop at what holds right after opening: both ends are true, `recNo()` is 0, `recordCount()` is 0 and the ID field reads as null. Nothing then tries to move. An implementation whose `next()` or `last()` set the current record to 1 without looking at the row count would still pass, because the record number is read only before any movement.

For that query I call `first()`, `last()`, `next()` and `prior()` and then expect `recNo()` to be 0 still. I also expect `moveBy(1)` and `moveBy(-1)` to return 0 each. The header documents `moveBy()` as returning how far it moved, and `recNo()` as 0 when the set is empty, so these values follow from the contract. The same goes for searching: `locate("ID", 1)` has no record to find and returns false, and `lookup("ID", 1, "NAME")` is documented to give null when no record matches. I leave out `setRecNo()` on an empty set, because nothing I know of says what it should do there.

A local filter reaches the same state by another route, since the rows are present but hidden. Today the filter test compares `recordCount()` with `expected.size()` and checks that `locate()` finds item 1 exactly when the list contains it. For an empty `expected` that means a count of 0 and a failed search, but a current record still pointing at a hidden row would go unnoticed. With the new block, the same case also requires `isEmpty()`, both ends true, `recNo()` 0, a null ID field and a null `valueAt(1, ...)`. The last of these matters because record numbers count within the filtered rows, so record 1 must not fall back to a fetched but hidden one.

I put that block behind `expected.isEmpty()` instead of writing a separate test. The data-driven test already does the setup for each engine, and the condition ties the checks to the case they describe. The block only does work if the data table has a row that expects no items. It probably does, but that has to be checked. The lines after it, which switch the filter off and expect a count of 5, stay as they are and show that the hidden rows come back.

Inserting into an empty set is the edge case where the buffer goes from no record to one. I use a separate query, `none`, with the condition `ID > 100` and only an insert text. The first `append()` is cancelled, and the set must return to Browse, be empty and have record number 0. The second is posted with ID 101, and then `recNo()` and `recordCount()` must both be 1 and the walk over the rows must give just 101.

This part goes after the rollback at the end of the editing test. Placed before it, the extra row would become part of the transaction whose undoing is being checked, and would blur that check. After the rollback the table is known to hold five items, so the posted row must bring the count in the database to 6. That confirms the row was written and is not only in the buffer.

In the master-detail test the detail is checked with `{1, 2}` and then, after one `master.next()`, with `{3, 4, 5}`. Neither step shows what happens when the master stands on a record without items. I insert a third group through the test's session before the master opens, move on to it, and expect the detail to be active, empty and at record number 0. The distinction between empty and closed is the point here: a detail that closed itself would also show no rows.

After that, `master.prior()` takes the master back to the second group, and the detail must show `{3, 4, 5}` again. This proves that the detail recovers from the empty state. It also restores the position that the following lines rely on, where the controls are disabled and the master goes to its first record. No production code has to change, since each expectation rests on documented behaviour or on the way the existing checks already treat empty results.

@@ -246,6 +246,16 @@
     QCOMPARE(empty.recNo(), 0);
     QCOMPARE(empty.recordCount(), 0);
     QVERIFY(empty.fieldByName("ID")->isNull());
+    // There is nowhere to go: no movement is an error, and none changes the record number.
+    empty.first();
+    empty.last();
+    empty.next();
+    empty.prior();
+    QCOMPARE(empty.recNo(), 0);
+    QCOMPARE(empty.moveBy(1), 0);
+    QCOMPARE(empty.moveBy(-1), 0);
+    QVERIFY(!empty.locate("ID", 1));
+    QVERIFY(empty.lookup("ID", 1, "NAME").isNull());
 }
 
 // The options travel as a plain int, since the flags can be joined with "|" and turned back into
@@ -387,6 +397,14 @@
     // A search sees only the filtered rows. Item 1 is found just where the expected list contains
     // it, although it is among the fetched records in all cases.
     QCOMPARE(q->locate("ID", 1, {}), expected.contains(1));
+    // With every row hidden the data set is as empty as one whose statement gave no rows.
+    if (expected.isEmpty()) {
+        QVERIFY(q->isEmpty());
+        QVERIFY(q->isBof() && q->isEof());
+        QCOMPARE(q->recNo(), 0);
+        QVERIFY(q->fieldByName("ID")->isNull());
+        QVERIFY(q->valueAt(1, q->fieldByName("ID")->index()).isNull());
+    }
     q->setFiltered(false);
     QCOMPARE(q->recordCount(), 5);
     // The text is checked when it is set, not when the filter is switched on: filtering is off at
@@ -830,6 +848,27 @@
     // five items. The failed statements in between have not ended the transaction either.
     QCOMPARE(s->singleValue("SELECT COUNT(*) FROM &schema.T_ITEM").toInt(), 5);
     QCOMPARE(s->singleValue("SELECT NAME FROM &schema.T_ITEM WHERE ID = 2").toString(), QStringLiteral("beta"));
+
+    // The first record of an empty data set: cancelled, it leaves the set empty again; posted, it
+    // becomes record 1.
+    Query none(s.get());
+    none.setSql("SELECT * FROM &schema.T_ITEM WHERE ID > 100");
+    none.setSqlInsert("INSERT INTO &schema.T_ITEM (ID, NAME, GROUP_ID) VALUES (:ID, :NAME, :GROUP_ID)");
+    none.open();
+    none.append();
+    none.cancel();
+    QCOMPARE(none.state(), DataSetState::Browse);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.recNo(), 0);
+    none.append();
+    none.fieldByName("ID")->setValue(101);
+    none.fieldByName("NAME")->setValue("Eta");
+    none.fieldByName("GROUP_ID")->setValue(1);
+    none.post();
+    QCOMPARE(none.recNo(), 1);
+    QCOMPARE(none.recordCount(), 1);
+    QCOMPARE(ids(none), QList<int>{101});
+    QCOMPARE(s->singleValue("SELECT COUNT(*) FROM &schema.T_ITEM").toInt(), 6);
 }
 
 void tst_DataSet::postThroughProcedure()
@@ -926,6 +965,8 @@
     Query detail(s.get());
     detail.setSql("SELECT * FROM &schema.T_ITEM WHERE GROUP_ID = :GROUP_ID ORDER BY ID");
     detail.setMasterSource(&masterSource);
+    // A third group, which no item belongs to.
+    s->execute("INSERT INTO &schema.T_GROUP VALUES (3, 'third')");
     master.open();
     // The master has to be open before this call, since the parameter is read from its current
     // record. The detail then opens with group 1; later moves of the master refresh it without
@@ -934,6 +975,14 @@
     detail.open();
     QCOMPARE(ids(detail), (QList<int>{1, 2}));
     master.next();
+    QCOMPARE(ids(detail), (QList<int>{3, 4, 5}));
+    // On a group without items the detail stays open and is merely empty. It fills again when the
+    // master goes back.
+    master.next();
+    QVERIFY(detail.isActive());
+    QVERIFY(detail.isEmpty());
+    QCOMPARE(detail.recNo(), 0);
+    master.prior();
     QCOMPARE(ids(detail), (QList<int>{3, 4, 5}));
     master.disableControls();
     master.first();
